The settings dialog's layout code spells out the same control set-up many times. On the General page, the captions of the radio buttons, the group box and the labelled fields are written once for display and again for assistive technology, so a reworded caption can easily end up read out differently from what is shown. The two tab pages and the focus chain are repetitive in the same way. Please remove this duplication so that each of these captions is written once. The dialog must look, read and behave exactly as it does now, including object names, positions and focus order.

The layout code already has small helpers such as `Named`, `MakeButton` and `MakeCheckBox`, but they cover only part of what the dialog builds. Wherever a helper is missing, the same steps are written out by hand. I want to extend the existing helpers to those places without changing anything a user or another part of the program can observe.

The repetition that matters most is the captions. `rdbOverWrite`, `rdbRename` and `gpbOverwrite` each pass their text to the widget's constructor and then pass the same text again to `Named` as the accessible name. Nothing ties the two literals together. If somebody rewords the visible one and misses the other, the dialog still compiles and looks right, but a screen reader announces the old wording.

The labelled fields have the same weakness. `labOutputDir`, `labSyn` and `labSimultaneous` show a text, and `edtOutputDir`, `cmbSyn` and `speSimultaneous` repeat that text as their accessible name. Each field is then given a geometry and made the buddy of its label in separate statements. The label already holds the text, so the field can take it from there.

`MakeButton`, `MakeCheckBox` and `MakeLabel` also share a first step: construct a widget from a caption and a parent, then name it with `Spoken(caption)`. I put that step into a template, `Captioned`, which the three helpers and the group box can use. `QPushButton`, `QCheckBox`, `QRadioButton`, `QLabel` and `QGroupBox` can all be constructed from a text and a parent, so a single expression serves them all.

Both radio buttons are moved to a corner and then sized with `adjustSize`, which is exactly what `MakeCheckBox` does. I therefore turn `MakeCheckBox` into a template, `MakeToggle`, instead of writing a second helper for `QRadioButton`. The widget type is given at the call, so the reader still sees which control is created.

For the fields I add `MakeField`, which takes the label, the object name and the geometry. It creates the field on the label's parent, uses the label's text as the accessible name and sets the buddy. Taking the parent from the label means the two cannot land on different pages. The helper does need a label that has a parent, and all three labels are created on `tabGeneral`.

I considered one function that creates the label and the field together, but the labels are not alike. Two come from `MakeLabel`, which right-aligns the text against the field. `labSimultaneous` is placed at its left edge, and the spin box follows its measured width. A combined function would need a switch for this, so the label stays the caller's business. `labSimultaneous` also has an empty accessible name today, and I leave that construction alone because `Captioned` would give it a name.

The two pages are created by the same pair of statements, with the tab caption padded by five spaces on each side. `AddPage` builds the padded caption from the plain one. For "General" it yields five spaces, the seven letters and five more spaces, which is the 17-character literal used today. The accessible name of the page remains the plain "General", and "Profiles" works the same way.

The focus chain is ten `setTabOrder` calls in which each control from `edtOutputDir` to `btnOK` appears twice, once as the second argument and once as the first of the next call. Inserting a control means changing one call and adding another consistently. A plain array of the controls after the tab bar, walked with a `previous` pointer that starts at `pgcSetting`, issues the same ten calls in the same order. Newer Qt versions probably offer a list form of `setTabOrder`, but I do not want the build to depend on that.

Passing the radio button and group box captions through `Spoken` is new for them, so I checked that it is harmless. `Spoken` removes "&" and trims the ends. "Overwrite" has neither, so it gives "Overwrite" as before. The `rdbRename` caption has no closing parenthesis, and it keeps that exact text in both roles, because correcting the wording would be a visible change. The `chkOpenDir` caption ends in a space, which is still displayed and still dropped from the spoken name.

The field texts pass through the same function. For `edtOutputDir`, the present code sets the accessible name to the literal "Default Output Path:". With the new code, `labOutputDir->text()` returns "Default Output Path:" and `Spoken` leaves it unchanged. The geometry is still 112, 16, 225, 21. For `speSimultaneous`, if the label measures 130 pixels, the left edge is 16 + 130 + 8 = 154 in both versions.

The order of some calls shifts slightly. `cmbSyn` now gets its geometry before its items, and `speSimultaneous` gets its geometry before its range. These controls are placed by explicit `setGeometry` calls, and neither `addItems` nor `setRange` resizes a widget placed that way. The measuring in `MakeToggle` also still happens after the parent is in place: `AddPage` adds the page to `pgcSetting` before any control is created on it, so the dialog's font is inherited before `adjustSize` runs.

Outside this code, the control members are public and the run and the main window's save read the check boxes, the radio buttons and the synchronisation combo box directly. Their names and types therefore stay as they are, and so does the rule that an object name equals its member name. I keep the object names as full literals at each call instead of deriving them, because they are useful to search for.

A test should construct the form and pin down what the helpers now decide: the object name, accessible name and geometry of each field, the buddy of each of the three labels, and both padded tab captions. It should also compare each radio button's `text()` with its accessible name, and check that `labSimultaneous` still has an empty one. Walking `nextInFocusChain` from `pgcSetting` can confirm the relative order of the listed controls, though other widgets may sit between them, so the test should compare order and not adjacency.

@@ -47,31 +47,38 @@
     return widget;
 }
 
+// A control that shows `caption` and is read by it, so that the two texts cannot differ.
+template <class W> W* Captioned(QWidget* parent, const QString& objectName, const QString& caption)
+{
+    return Named(new W(caption, parent), objectName, Spoken(caption));
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& objectName, const QString& caption, int left, int top,
                         int width = 75, int height = 25)
 {
     // The default size is 75 by 25. Callers pass a width only when the caption needs more room, as
     // btnDefault does with 89.
-    auto* button = Named(new QPushButton(caption, parent), objectName, Spoken(caption));
+    auto* button = Captioned<QPushButton>(parent, objectName, caption);
     button->setGeometry(left, top, width, height);
     return button;
 }
 
-QCheckBox* MakeCheckBox(QWidget* parent, const QString& objectName, const QString& caption, int left, int top)
-{
-    auto* box = Named(new QCheckBox(caption, parent), objectName, Spoken(caption));
-    box->move(left, top);
-    // Only the top-left corner is fixed. adjustSize then sizes the box to its caption in the
+// A check box or a radio button.
+template <class W> W* MakeToggle(QWidget* parent, const QString& objectName, const QString& caption, int left, int top)
+{
+    auto* toggle = Captioned<W>(parent, objectName, caption);
+    toggle->move(left, top);
+    // Only the top-left corner is fixed. adjustSize then sizes the control to its caption in the
     // dialog's font.
-    box->adjustSize();
-    return box;
+    toggle->adjustSize();
+    return toggle;
 }
 
 // A label that ends just left of the control it names, so that a wider font than the
 // layout was measured for grows it to the left instead of under the control.
 QLabel* MakeLabel(QWidget* parent, const QString& objectName, const QString& text, int left, int top, int right)
 {
-    auto* label = Named(new QLabel(text, parent), objectName, Spoken(text));
+    auto* label = Captioned<QLabel>(parent, objectName, text);
     label->adjustSize();
     // With left 8 and right 110, 102 pixels are reserved. A 90-pixel text keeps width 102 at x 8.
     // A 130-pixel text gets x = max(0, 110 - 130) = 0 and width min(130, 110) = 110, so the label
@@ -82,6 +89,26 @@
     // than its text.
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+// The field that `label` names: it has the label's parent and is read by the label's text.
+template <class W> W* MakeField(QLabel* label, const QString& objectName, int left, int top, int width, int height)
+{
+    auto* field = Named(new W(label->parentWidget()), objectName, Spoken(label->text()));
+    field->setGeometry(left, top, width, height);
+    // The buddy ties the label to the field it names.
+    label->setBuddy(field);
+    return field;
+}
+
+// Adds an empty page to `pages` and returns it.
+QWidget* AddPage(QTabWidget* pages, const QString& objectName, const QString& caption)
+{
+    auto* page = Named(new QWidget, objectName, caption);
+    // The spaces widen the tab caption.
+    const QString padding(5, QLatin1Char(' '));
+    pages->addTab(page, padding + caption + padding);
+    return page;
 }
 
 }  // namespace
@@ -115,16 +142,13 @@
 
     // The focus chain runs from the tab bar through the General page's controls to the three
     // buttons at the bottom.
-    setTabOrder(pgcSetting, edtOutputDir);
-    setTabOrder(edtOutputDir, sbtnBrowse);
-    setTabOrder(sbtnBrowse, cmbSyn);
-    setTabOrder(cmbSyn, chkOpenDir);
-    setTabOrder(chkOpenDir, chkExit);
-    setTabOrder(chkExit, chkTurnoff);
-    setTabOrder(chkTurnoff, rdbOverWrite);
-    setTabOrder(rdbOverWrite, btnDefault);
-    setTabOrder(btnDefault, btnOK);
-    setTabOrder(btnOK, btnCancel);
+    QWidget* const afterTabBar[] = {edtOutputDir, sbtnBrowse,   cmbSyn,     chkOpenDir, chkExit,
+                                    chkTurnoff,   rdbOverWrite, btnDefault, btnOK,      btnCancel};
+    QWidget* previous = pgcSetting;
+    for (QWidget* control : afterTabBar) {
+        setTabOrder(previous, control);
+        previous = control;
+    }
 
     // Connections come last because they take the control pointers that the Build methods set;
     // before those run, the pointers are null.
@@ -134,17 +158,11 @@
 
 void TSettingForm::BuildGeneralPage()
 {
-    tabGeneral = Named(new QWidget, QStringLiteral("tabGeneral"), QStringLiteral("General"));
-    // The spaces widen the tab captions.
-    pgcSetting->addTab(tabGeneral, QStringLiteral("     General     "));
+    tabGeneral = AddPage(pgcSetting, QStringLiteral("tabGeneral"), QStringLiteral("General"));
 
     labOutputDir =
         MakeLabel(tabGeneral, QStringLiteral("labOutputDir"), QStringLiteral("Default Output Path:"), 8, 19, 110);
-    edtOutputDir =
-        Named(new QLineEdit(tabGeneral), QStringLiteral("edtOutputDir"), QStringLiteral("Default Output Path:"));
-    edtOutputDir->setGeometry(112, 16, 225, 21);
-    // The buddy ties the label to the edit it names.
-    labOutputDir->setBuddy(edtOutputDir);
+    edtOutputDir = MakeField<QLineEdit>(labOutputDir, QStringLiteral("edtOutputDir"), 112, 16, 225, 21);
 
     sbtnBrowse = Named(new QToolButton(tabGeneral), QStringLiteral("sbtnBrowse"),
                        QStringLiteral("Select the output directory."));
@@ -153,12 +171,10 @@
     sbtnBrowse->setGeometry(344, 16, 23, 22);
 
     labSyn = MakeLabel(tabGeneral, QStringLiteral("labSyn"), QStringLiteral("Synchronization Mode:"), 11, 59, 122);
-    cmbSyn = Named(new QComboBox(tabGeneral), QStringLiteral("cmbSyn"), QStringLiteral("Synchronization Mode:"));
+    cmbSyn = MakeField<QComboBox>(labSyn, QStringLiteral("cmbSyn"), 124, 56, 245, 21);
     cmbSyn->setEditable(false);
     // The item positions are the stored synMode values: 0 Auto, 1 Force Mode, 2 Progressive Mode.
     cmbSyn->addItems({QStringLiteral("Auto"), QStringLiteral("Force Mode"), QStringLiteral("Progressive Mode")});
-    cmbSyn->setGeometry(124, 56, 245, 21);
-    labSyn->setBuddy(cmbSyn);
 
     Bevel1 = Named(new QFrame(tabGeneral), QStringLiteral("Bevel1"), QString());
     Bevel1->setFrameShape(QFrame::HLine);
@@ -167,39 +183,34 @@
     // gets an empty accessible name.
     Bevel1->setGeometry(8, 88, 369, 2);
 
-    chkOpenDir = MakeCheckBox(tabGeneral, QStringLiteral("chkOpenDir"),
+    chkOpenDir =
+        MakeToggle<QCheckBox>(tabGeneral, QStringLiteral("chkOpenDir"),
                               QStringLiteral("Open the output directory when the task is completed. "), 24, 128);
-    chkExit = MakeCheckBox(tabGeneral, QStringLiteral("chkExit"),
-                           QStringLiteral("Exit the program when the task is completed."), 24, 160);
-    chkTurnoff = MakeCheckBox(tabGeneral, QStringLiteral("chkTurnoff"),
-                              QStringLiteral("Turn off the computer when the task is completed."), 24, 192);
-
-    gpbOverwrite = Named(new QGroupBox(QStringLiteral("Output File Overwrite"), tabGeneral),
-                         QStringLiteral("gpbOverwrite"), QStringLiteral("Output File Overwrite"));
+    chkExit = MakeToggle<QCheckBox>(tabGeneral, QStringLiteral("chkExit"),
+                                    QStringLiteral("Exit the program when the task is completed."), 24, 160);
+    chkTurnoff = MakeToggle<QCheckBox>(tabGeneral, QStringLiteral("chkTurnoff"),
+                                       QStringLiteral("Turn off the computer when the task is completed."), 24, 192);
+
+    gpbOverwrite = Captioned<QGroupBox>(tabGeneral, QStringLiteral("gpbOverwrite"),
+                                        QStringLiteral("Output File Overwrite"));
     gpbOverwrite->setGeometry(16, 240, 353, 105);
     // Both radio buttons share the group box as parent, so Qt's auto-exclusivity lets only one be
     // checked.
-    rdbOverWrite = Named(new QRadioButton(QStringLiteral("Overwrite"), gpbOverwrite), QStringLiteral("rdbOverWrite"),
-                         QStringLiteral("Overwrite"));
-    rdbOverWrite->move(24, 32);
-    rdbOverWrite->adjustSize();
-    rdbRename = Named(new QRadioButton(QStringLiteral("Not overwrite (Rename to <Filename> + Index"), gpbOverwrite),
-                      QStringLiteral("rdbRename"), QStringLiteral("Not overwrite (Rename to <Filename> + Index"));
-    rdbRename->move(24, 67);
-    rdbRename->adjustSize();
+    rdbOverWrite = MakeToggle<QRadioButton>(gpbOverwrite, QStringLiteral("rdbOverWrite"),
+                                            QStringLiteral("Overwrite"), 24, 32);
+    rdbRename = MakeToggle<QRadioButton>(gpbOverwrite, QStringLiteral("rdbRename"),
+                                         QStringLiteral("Not overwrite (Rename to <Filename> + Index"), 24, 67);
 
     labSimultaneous = Named(new QLabel(QStringLiteral("Simultaneous conversions:"), tabGeneral),
                             QStringLiteral("labSimultaneous"), QString());
     labSimultaneous->move(16, 363);
     labSimultaneous->adjustSize();
-    speSimultaneous =
-        Named(new QSpinBox(tabGeneral), QStringLiteral("speSimultaneous"), QStringLiteral("Simultaneous conversions:"));
+    // The spin box starts 8 pixels after the label's measured width, so it follows the label when
+    // the font is wider.
+    speSimultaneous = MakeField<QSpinBox>(labSimultaneous, QStringLiteral("speSimultaneous"),
+                                          labSimultaneous->x() + labSimultaneous->width() + 8, 360, 56, 21);
     // QSpinBox clamps any value set later into 1..kMaxSimultaneous.
     speSimultaneous->setRange(1, PreferenceKeys::kMaxSimultaneous);
-    // The spin box starts 8 pixels after the label's measured width, so it follows the label when
-    // the font is wider.
-    speSimultaneous->setGeometry(labSimultaneous->x() + labSimultaneous->width() + 8, 360, 56, 21);
-    labSimultaneous->setBuddy(speSimultaneous);
 
     // These are the starting states until LoadPreferences shows stored values.
     chkOpenDir->setChecked(true);
@@ -208,8 +219,7 @@
 
 void TSettingForm::BuildProfilesPage()
 {
-    tabProfiles = Named(new QWidget, QStringLiteral("tabProfiles"), QStringLiteral("Profiles"));
-    pgcSetting->addTab(tabProfiles, QStringLiteral("     Profiles     "));
+    tabProfiles = AddPage(pgcSetting, QStringLiteral("tabProfiles"), QStringLiteral("Profiles"));
 
     cmbProfile = Named(new QComboBox(tabProfiles), QStringLiteral("cmbProfile"), QStringLiteral("Profile"));
     cmbProfile->setEditable(false);
